The gallery keeps other tools' elements and attributes with the picture, video, album or collection they belong to. When such content uses a namespace prefix that is declared further out, on the root or an enclosing collection, moving the object elsewhere leaves that declaration behind. The file it is saved into then uses an undeclared prefix and can no longer be read as XML with namespaces. A saved file should declare the prefixes that moved content brings with it, unless they are already declared there. A gallery in which nothing has moved must be written exactly as it is now.

The storage code keeps what the model does not hold in `ForeignXml` records, and each record hangs from the object it was read with. A picture that moves to another album therefore takes its foreign elements, its foreign attributes and the text that stood before it along. That is the purpose of the records, and it works as long as the kept text makes sense on its own.

Namespace prefixes are where it stops making sense on its own. Another tool will usually declare its prefix once, on the root, and then use it on many pictures. The declaration is an attribute of the root, so it ends up in the root's record, which `albumXml()` takes from `album.foreignFile()`. The elements using the prefix are in the pictures' records. The two are separated as soon as a picture changes albums.

Take an album whose root has `xmlns:ex="urn:ex"` and whose first picture contains `<ex:rating>5</ex:rating>`. I move that picture to an album whose root has no foreign content. At present `albumXml()` starts that root with exactly ` version="2.1"` plus whatever the target album's own record holds, which is nothing. The result is `<orvane version="2.1">` with an `ex:rating` element somewhere inside it and no declaration of `ex`.

`QXmlStreamReader` processes namespaces by default and treats an undeclared prefix as an error in the document. So the damage is not confined to the one foreign element: on the next load the album probably counts as a file that cannot be used at all, and `AlbumXml` documents that such a file gives no items. One moved picture can make its whole new album unreadable.

The index has the same weakness, with more places for the declaration to stand. An album entry may use a prefix declared on the root, on the top-level list or on any collection around it. If a collection has `xmlns:ex="urn:ex"` and an album in it has `ex:colour="red"`, dragging the album out to the top level gives an index whose root is again just ` version="2.1"`. There the whole tree is at stake, not one album.

The writer cannot repair this alone, because by the time it runs it only sees the prefix and not the namespace it stood for. The declaration has to be remembered while the source document is still known. I do that at the end of `readAlbumXml()` and `readIndexXml()`, in the loops that already visit every object to collect its record. `carrying()` looks at the declarations around an object and gives its record a copy of those whose prefix the record mentions.

`ForeignXml` has no field for this, and I want to keep its declaration as it is. Its `pieces` are pairs of a slot number and a text, and the writers ask for pieces by slot number. A slot of -1, `kDeclared`, is one that no writer passes to `pieces()`, so a declaration stored there travels with the record and never appears as element content. I considered adding the declaration to the record's `attributes` instead, but that would write it on every picture that uses the prefix even when nothing has moved.

The order in `readIndexXml()` needs care. For each list I now keep the attributes of everything around it, the innermost element first, and `carrying()` takes the first declaration it meets for each prefix. An inner declaration therefore hides an outer one with the same prefix, as XML requires. The new record must also be set before `collect()` runs, because the collected records have to be the same objects that the model holds and that a later write lists as kept.

On the writing side the declarations go on the root. The item's own start tag looks like the nearer place, but a record also has a `before` text, which stands ahead of the item's tag and would not be covered by a declaration there. The root covers the item, its streams and the text before it alike. `addMissing()` adds a carried declaration only when its prefix is declared neither around the object nor among those already added.

With that, the moved picture carries ` xmlns:ex="urn:ex"` in slot -1, and the target root becomes `<orvane version="2.1" xmlns:ex="urn:ex">`. A second moved picture with the same prefix adds nothing more. In the original album, whose root still declares `ex`, nothing is missing and the root is written as before. For the index example, the album at the top level brings its declaration to the root, while an album still inside the declaring collection does not, since the recursive walk puts the collection's attributes in front of the outer ones.

Streams need their own call, because their records hang from the streams and not from the video. I look only at the root's declarations for them. A prefix declared on the video element itself moves with the video's attributes, so it needs no copy. Collections move with their children in the same way, and the walk in `addMissing()` accounts for that.

Finding out whether a record uses a prefix is a text search and not a parse. `mentions()` accepts `ex:` after white space, a `<` or a quote, so it finds element names, attribute names and qualified names used as attribute values, but not the `ex:` in `hex:`. A comment containing the words `see ex: here` counts as well. The cost of that is one unused declaration on the new root, which is harmless, whereas missing a real use would leave the file unreadable.

One case stays as it is: if the target already declares the same prefix for a different namespace, the target's declaration wins. The file is readable, but the moved element then belongs to the other namespace, just as it does today. Renaming prefixes inside kept text would mean rewriting what other tools wrote, which goes against keeping it as written. I also still have to check that the code accounting for records on a save compares them as whole objects and does not interpret individual slot numbers.

A test should read an album with a root-level `xmlns:ex`, move its picture into an empty album, and check that the bytes from `albumXml()` read back without a problem and still contain `<ex:rating>`. It should do the same with a foreign element standing just before a second picture, with a stream's attribute, and with an album taken out of a declaring collection in the index. The other half matters as much: an album and an index in which nothing moved must produce the same bytes as before, including an index with the declaration on a collection, where the root must not gain a copy.

@@ -6,7 +6,9 @@
  * attributes and the records of known children, and yields a ForeignXml that is attached to the
  * model object. Writing goes through XmlOut in a fixed element order, replaying each slot's pieces
  * at the same place, and a text element's original text while its value is unchanged. The slot
- * numbers a reader gives Scope and took() must match the ones its writer passes to pieces().
+ * numbers a reader gives Scope and took() must match the ones its writer passes to pieces(). One
+ * more slot, kDeclared, is never replayed: it holds the namespace declarations an object needs from
+ * the elements around it, which the root declares when the object is written somewhere else.
  */
 #include "storage/GalleryXml.h"
 
@@ -504,6 +506,94 @@
         return own;
     }
 };
+
+// --- namespace declarations
+
+// The slot of the declarations a record carries along; no writer passes it to pieces().
+constexpr int kDeclared = -1;
+
+// The foreign attributes of a record, as written; none without a record.
+QString attributesOf(const ForeignXmlPtr &own)
+{
+    return own ? own->attributes : QString();
+}
+
+// The prefixes declared among `attributes`, each with its whole declaration.
+QList<std::pair<QString, QString>> declarations(const QString &attributes)
+{
+    // The form is the one foreignAttributes() gives: a space, the name, "=" and the quoted value.
+    // Example: ` xmlns:ex="urn:ex" lang="en"` gives "ex" with ` xmlns:ex="urn:ex"`.
+    QList<std::pair<QString, QString>> out;
+    qsizetype i = 0;
+    while (i < attributes.size()) {
+        const qsizetype equals = attributes.indexOf(u'=', i);
+        if (equals < 0 || equals + 1 >= attributes.size())
+            break;
+        const qsizetype close = attributes.indexOf(attributes[equals + 1], equals + 2);
+        if (close < 0)
+            break;
+        const QStringView name = QStringView(attributes).mid(i + 1, equals - i - 1);
+        if (name.startsWith(u"xmlns:"))
+            out.append({name.mid(6).toString(), attributes.mid(i, close + 1 - i)});
+        i = close + 1;
+    }
+    return out;
+}
+
+// Whether a name with `prefix` seems to stand in the text. A comment may
+// match as well, which costs no more than an unused declaration.
+bool mentions(QStringView text, const QString &prefix)
+{
+    const QString start = prefix + u':';
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        // An element name follows "<", an attribute name white space, and a qualified name used as
+        // a value a quote; the "ex:" in "hex:" is none of these.
+        if (at == 0)
+            continue;
+        const QChar c = text[at - 1];
+        if (isSpace(c) || c == u'<' || c == u'"' || c == u'\'')
+            return true;
+    }
+    return false;
+}
+
+// Whether a record or one of its children's uses the prefix.
+bool uses(const ForeignXml &own, const QString &prefix)
+{
+    if (mentions(own.attributes, prefix) || mentions(own.before, prefix) || mentions(own.text, prefix))
+        return true;
+    for (const auto &[slot, text] : own.pieces) {
+        if (mentions(text, prefix))
+            return true;
+    }
+    for (const auto &[name, child] : own.children) {
+        if (uses(*child, prefix))
+            return true;
+    }
+    return false;
+}
+
+// The record with the declarations it uses out of `around`, the attributes
+// of the elements around its object, the innermost first.
+ForeignXmlPtr carrying(const ForeignXmlPtr &own, const QString &around)
+{
+    if (!own)
+        return own;
+    std::shared_ptr<ForeignXml> with;
+    QStringList seen;
+    for (const auto &[prefix, declaration] : declarations(around)) {
+        // An inner declaration hides an outer one of the same prefix.
+        if (seen.contains(prefix))
+            continue;
+        seen.append(prefix);
+        if (!uses(*own, prefix))
+            continue;
+        if (!with)
+            with = std::make_shared<ForeignXml>(*own);
+        with->pieces.append({kDeclared, declaration});
+    }
+    return with ? ForeignXmlPtr(with) : own;
+}
 
 void collect(const ForeignXmlPtr &own, QList<ForeignXmlPtr> &records)
 {
@@ -808,6 +898,48 @@
     QList<ForeignXmlPtr> &m_kept;
 };
 
+// Adds to `missing` the declarations the record carries whose prefix is
+// declared neither in `around` nor in `missing` yet.
+void addMissing(const ForeignXmlPtr &own, const QString &around, QString &missing)
+{
+    if (!own)
+        return;
+    for (const auto &[slot, text] : own->pieces) {
+        if (slot != kDeclared)
+            continue;
+        QStringList declared;
+        for (const auto &known : declarations(around + missing))
+            declared.append(known.first);
+        for (const auto &carried : declarations(text)) {
+            if (!declared.contains(carried.first))
+                missing += carried.second;
+        }
+    }
+}
+
+void addMissing(const QList<NodePtr> &nodes, const QString &around, QString &missing)
+{
+    for (const NodePtr &node : nodes) {
+        addMissing(node->foreign(), around, missing);
+        // What a collection declares itself is there for everything in it.
+        if (node->isCollection()) {
+            const QString inside = attributesOf(node->foreign()) + around;
+            addMissing(static_cast<const AlbumCollection &>(*node).items(), inside, missing);
+        }
+    }
+}
+
+void addMissing(const QList<ItemPtr> &items, const QString &around, QString &missing)
+{
+    for (const ItemPtr &item : items) {
+        addMissing(item->foreign(), around, missing);
+        if (item->isVideo()) {
+            for (const StreamPtr &stream : static_cast<const Video &>(*item).streams())
+                addMissing(stream->foreign(), around, missing);
+        }
+    }
+}
+
 void itemTexts(XmlOut &w, const Item &item, const ForeignXmlPtr &own)
 {
     const QString *values[] = {&item.title(), &item.date(), &item.location(), &item.description()};
@@ -998,11 +1130,17 @@
     // Root record first, then each item's, with a video's stream records after it, since those
     // hang from the streams and not from the video's record.
     collect(foreign, out.records);
+    // Each record first gets the root's declarations it uses, as its object may move to a file
+    // whose root does not have them.
+    const QString around = attributesOf(foreign);
     for (const ItemPtr &item : out.items) {
+        item->setForeign(carrying(item->foreign(), around));
         collect(item->foreign(), out.records);
         if (item->isVideo()) {
-            for (const StreamPtr &stream : static_cast<Video &>(*item).streams())
+            for (const StreamPtr &stream : static_cast<Video &>(*item).streams()) {
+                stream->setForeign(carrying(stream->foreign(), around));
                 collect(stream->foreign(), out.records);
+            }
         }
     }
     return out;
@@ -1061,12 +1199,20 @@
     collect(foreign, out.records);
     // Collections are walked with a list of lists instead of recursion; an album's record brings
     // its children's records along through collect().
-    QList<const QList<NodePtr> *> lists{&out.nodes};
+    // With each list go the attributes of the elements around its nodes, the innermost first, so
+    // that a node's record gets the declarations it uses before it is collected.
+    const QString top = attributesOf(foreign ? foreign->child(u"collection") : nullptr) + attributesOf(foreign);
+    QList<std::pair<const QList<NodePtr> *, QString>> lists;
+    lists.append({&out.nodes, top});
     while (!lists.isEmpty()) {
-        for (const NodePtr &node : *lists.takeLast()) {
+        const auto [nodes, around] = lists.takeLast();
+        for (const NodePtr &node : *nodes) {
+            node->setForeign(carrying(node->foreign(), around));
             collect(node->foreign(), out.records);
-            if (node->isCollection())
-                lists.append(&static_cast<const AlbumCollection &>(*node).items());
+            if (node->isCollection()) {
+                const QString inside = attributesOf(node->foreign()) + around;
+                lists.append({&static_cast<const AlbumCollection &>(*node).items(), inside});
+            }
         }
     }
     return out;
@@ -1079,8 +1225,13 @@
     XmlOut w(out.kept, 4096 + album.items().size() * 640);
     const ForeignXmlPtr &own = album.foreignFile();
     w.startDocument(own.get());
-    // The root is always written as version 2.1, whatever was read.
-    w.start(u"orvane", own, u" version=\"2.1\"");
+    // The root is always written as version 2.1, whatever was read. It also declares the prefixes
+    // that items from other files use and it does not declare yet.
+    QString attributes = u" version=\"2.1\""_s;
+    QString missing;
+    addMissing(album.items(), attributesOf(own), missing);
+    attributes += missing;
+    w.start(u"orvane", own, attributes);
     w.pieces(own, 0);
     for (const ItemPtr &item : album.items()) {
         if (item->isPhoto())
@@ -1099,10 +1250,15 @@
     XmlText out;
     XmlOut w(out.kept, 65536);
     w.startDocument(own.get());
-    w.start(u"orvane", own, u" version=\"2.1\"");
-    w.pieces(own, 0);
     // The top-level list's record is the one readIndexXml() stored under "collection".
     const ForeignXmlPtr list = own ? own->child(u"collection") : nullptr;
+    // The root also declares the prefixes of nodes that were moved away from their declarations.
+    QString attributes = u" version=\"2.1\""_s;
+    QString missing;
+    addMissing(nodes, attributesOf(list) + attributesOf(own), missing);
+    attributes += missing;
+    w.start(u"orvane", own, attributes);
+    w.pieces(own, 0);
     w.start(u"collection", list);
     w.pieces(list, 0);
     writeNodes(w, nodes);
